When an svn command fails, the sentence shown to the operator is often wrong or missing. If the caller reads only standard output, svn's error messages are thrown away, so the cause is not found, while a log message on standard output can be mistaken for one. The sentence also garbles repository URLs that contain "%20", reports no user for `--username=name`, and can name a commit message or a helper file as the working copy. The operator acts on this sentence, so it should give the real cause, user and repository in these cases. What callers read as output should stay the same.

The sentence for a failed svn command depends on three things: the text searched for a cause, the words of the command that name the user and the repository, and the step that puts both names into the sentence. Each has a fault of its own, but the operator sees only the one sentence, so I treat them together.

The first fault is in how `start` sets up the channels. In separate mode it sends standard error to `QProcess::nullDevice()`, whatever the program is. Subversion writes its errors there, so `readAvailable` never sees them and `m_tail` holds only standard output. A refused password is then probably reported as a bare exit code, even though svn said exactly what was wrong.

The same setup has a quieter effect in the other direction. In separate mode `m_tail` is filled with whatever svn prints as data. If a command prints log entries and then fails for an unrelated reason, an entry that mentions "403 Forbidden" can be taken for the cause. Simply adding the errors to that text would keep this confusion. A long stretch of data arriving after an error could also push the error out of the 4096 characters that are kept. So with separate channels I want the tail to hold standard error alone, and with merged channels it keeps the combined output as it does now.

Switching the process to merged channels for svn would be the shortest way to see the errors, but it would put error text into what the caller reads. Anyone who asks for standard output alone probably parses it, for example as XML, so that is out. Instead, standard error stays a pipe for svn and goes to the null device for other programs, whose errors nothing here would use.

A pipe has to be emptied or the child can block on it. As far as I know, `QProcess` reads both pipes into its own buffers while it waits, so the existing loop of waiting and reading should be enough. I take the text out of the error buffer with `canReadLine` and `readLine`, and call `readAll` only once the child has ended. An unfinished line therefore stays in the `QProcess` buffer, so a UTF-8 sequence or a path cannot be cut between two reads, and I need neither a second decoder nor a second pending text. The read channel is put back afterwards, because `readAvailable` relies on waiting for standard output.

The error text also needs its native paths written back. The sentence prefers a quoted URL from svn's own message, and without this step the operator would see a native folder instead of the logical one. Today that work sits inside `Process::rewrite`, which also prepends and refills `m_pending`. Passing error text through it would mix the two streams: half a line of standard output could be joined to an error. I therefore move the path matching into a function that takes the text and the rewrites, and leave `rewrite` with only the holding back of an unfinished line. The matching rules themselves stay as they are, so standard output comes back exactly as before.

Timing matters as well. In `readAvailable` the errors must be taken before the two early returns, because a command that fails at once may print nothing on standard output. They must also be taken when `waitForFinished` notices the end: I know of a caller that formats `failure()` and `readAvailable()` in one expression, where the order of evaluation is not fixed. `waitForFinished` has two branches that both set `m_finished`, so I fold them into one exit for an ended child and collect the remaining errors there. Collecting twice is harmless, since the second pass finds an empty buffer.

The second fault is the order of the replacements in `repositoryProblem`. It fills in `%1` with the repository and then replaces `%2` throughout the result. A space in a URL is written `%20`, which contains `%2`. For `svn info file:///C:/Meu%20Repo --username ana` with a refused password, the repository comes out as `file:///C:/Meuana0Repo`. It happens even with a sentence that has no place for a user, because the URL itself supplies the mark. Filling in the user first cures it, and the URL then appears as `file:///C:/Meu%20Repo`.

I considered the two-argument form of `QString::arg`, which substitutes both marks at once. Qt warns, however, when a text has fewer marks than arguments, and the sentences do not all seem to need a user. Swapping the two `replace` calls avoids that. A user name containing `%1` would be altered instead, but that is far less likely than a URL with a space.

The third fault is in reading the command words. The user is looked up with `indexOf("--username")`, which matches only the form with a separate value. With `--username=ana` the placeholder `(sem usuário)` is shown although the name is right there. `start` accepts the password in both forms, so the user name should be understood in both too.

The repository lookup is looser still. When svn quotes no URL, any word containing `://` is accepted, and failing that the last word that contains a slash or backslash and does not start with a dash. Take `svn commit C:\Hom -m "corrige A/B" --username=ana` with a refused password and no URL in the message. Going backwards, the username option is skipped and `corrige A/B` matches, so the commit message is named as the working copy and the user is missing. With the new lines the message is set aside with its option, so the sentence names `C:\Hom` and `ana`.

To do this I list the options whose value describes the work instead of locating it: the log message, the message file, the target list, the configuration folder, helper programs and similar. The value may be the next word, may follow `=` after a long option, or may be joined to a short one as in `-mtext`, so all three shapes are recognised. I leave `--old` and `--new` out of the list on purpose, because their values really are repositories or paths. If a command names no place apart from such values, the result is the existing text `(sem URL no comando)`, which is better than a confident wrong answer.

Tests should use a small stand-in svn that writes known text to each stream. With standard output only, the error must yield the right sentence with a logical URL, the returned output must contain only what went to standard output, and a known error text on standard output alone must not count as a cause. `failure()` should give the same answer before and after the last read. An error line written in two pieces with a pause inside an accented character should still be recognised.

For the sentence itself, direct calls of `repositoryProblem` with prepared words are enough: a URL with `%20`, both forms of `--username`, and a message or `-F` file placed after the working copy. A plain command with one URL and a separate user name should be checked too, since its sentence must not change. The merged mode deserves one case as well, because its tail is still fed from the combined output.

@@ -3,9 +3,10 @@
  * folder or on PATH, drive paths in the arguments are mapped to native paths through the
  * process-wide mount table, and native paths in the child's output are written back as logical
  * ones. For svn, a password is moved to standard input, --non-interactive is added, and the last
- * 4096 characters of output are kept so that a failure can be matched against kRepositoryCauses
- * and explained to the operator. A Process is used as start, then readAvailable and
- * waitForFinished in a loop, then exitCode and failure; run wraps that sequence. Signal helpers
+ * 4096 characters of its messages are kept so that a failure can be matched against
+ * kRepositoryCauses and explained to the operator: the messages are the merged output, or standard
+ * error when the caller reads only standard output. A Process is used as start, then readAvailable
+ * and waitForFinished in a loop, then exitCode and failure; run wraps that sequence. Signal helpers
  * record SIGINT and SIGTERM in a flag that callers poll.
  */
 #include "process.h"
@@ -296,8 +297,50 @@
      "svn do operador (svn info URL) ou indique a autoridade em ~/.subversion/servers, e repita a operação."},
 };
 
+// The svn options whose value describes the work and does not say where it is done. Such a value
+// may be free text ("corrige A/B") or the path of a helper file, so it never names the repository.
+// --old and --new are not here: their values are places.
+const QStringList kDetailOptions = {
+    QStringLiteral("--username"), QStringLiteral("--password"), QStringLiteral("--message"),
+    QStringLiteral("-m"), QStringLiteral("--file"), QStringLiteral("-F"),
+    QStringLiteral("--targets"), QStringLiteral("--with-revprop"), QStringLiteral("--config-dir"),
+    QStringLiteral("--config-option"), QStringLiteral("--changelist"), QStringLiteral("--cl"),
+    QStringLiteral("--diff-cmd"), QStringLiteral("--diff3-cmd"), QStringLiteral("--editor-cmd"),
+    QStringLiteral("--extensions"), QStringLiteral("-x"), QStringLiteral("--search"),
+    QStringLiteral("--search-and"),
+};
+
+// The words after the program, without the options of kDetailOptions and their values.
+QStringList targetWords(const QStringList &words)
+{
+    QStringList targets;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // "--message=text" and "-mtext" carry the value in the same word.
+        const QString name = word.startsWith(QStringLiteral("--")) ? word.section(u'=', 0, 0) : word.left(2);
+        if (!kDetailOptions.contains(name))
+            targets.append(word);
+        else if (word == name)
+            ++i;  // the value is the next word
+    }
+    return targets;
+}
+
+// The user given by "--username X" or "--username=X", else a placeholder.
+QString userNamed(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == u"--username" && i + 1 < words.size())
+            return words[i + 1];
+        if (words[i].startsWith(QStringLiteral("--username=")))
+            return words[i].mid(11);
+    }
+    return QStringLiteral("(sem usuário)");
+}
+
 // The repository a failed command was about: the URL svn names, else the command's first
-// URL, else the working copy of its last argument that is a path.
+// URL, else the working copy of its last argument that is a path. Values of kDetailOptions
+// do not count as arguments here.
 QString repositoryNamed(const QString &output, const QStringList &words)
 {
     // The first single-quoted URL in the output whose scheme is lower-case letters and '+' (such
@@ -305,15 +348,16 @@
     static const QRegularExpression quoted(QStringLiteral("'([a-z+]+://[^']+)'"));
     if (const QRegularExpressionMatch match = quoted.match(output); match.hasMatch())
         return match.captured(1);
-    // The words after the program are searched for the first one containing "://".
-    for (const QString &word : words.mid(1)) {
+    const QStringList targets = targetWords(words);
+    // The targets are searched for the first one containing "://".
+    for (const QString &word : targets) {
         if (word.contains(QStringLiteral("://")))
             return word;
     }
-    // The words are searched from the last one back to index 1; option words are skipped.
-    for (qsizetype i = words.size() - 1; i > 0; --i) {
-        if (!words[i].startsWith(u'-') && (words[i].contains(u'\\') || words[i].contains(u'/')))
-            return QStringLiteral("da cópia de trabalho ") + words[i];
+    // The targets are searched from the last one back; option words are skipped.
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        if (!targets[i].startsWith(u'-') && (targets[i].contains(u'\\') || targets[i].contains(u'/')))
+            return QStringLiteral("da cópia de trabalho ") + targets[i];
     }
     return QStringLiteral("(sem URL no comando)");
 }
@@ -326,13 +370,11 @@
         for (const QString &text : cause.texts) {
             if (!output.contains(text, Qt::CaseInsensitive))
                 continue;
-            const qsizetype at = commandWords.indexOf(QStringLiteral("--username"));
-            // at > 0 keeps the program word itself from being taken as the option. With no
-            // following word, a placeholder is named instead.
-            const QString user = at > 0 && at + 1 < commandWords.size() ? commandWords[at + 1] : QStringLiteral("(sem usuário)");
+            // The user goes in first: a URL may hold "%20", whose "%2" would be taken for the
+            // user's mark if the repository were already in the sentence.
             return QString::fromUtf8(cause.sentence)
-                .replace(QStringLiteral("%1"), repositoryNamed(output, commandWords))
-                .replace(QStringLiteral("%2"), user);
+                .replace(QStringLiteral("%2"), userNamed(commandWords))
+                .replace(QStringLiteral("%1"), repositoryNamed(output, commandWords));
         }
     }
     // No cause matched, so the caller falls back to its generic message.
@@ -501,8 +543,10 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
     } else {
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
-        // In separate mode, standard error is discarded and only standard output is read.
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // In separate mode, the caller reads only standard output. Standard error is discarded,
+        // except for svn: keepErrors collects it there to explain a failure.
+        if (!m_svn)
+            m_process->setStandardErrorFile(QProcess::nullDevice());
     }
     // Without a folder of its own the child starts in ours, as Windows children do.
     if (!workDir.isEmpty())
@@ -533,24 +577,13 @@
     m_process->closeWriteChannel();
 }
 
-QString Process::rewrite(QString text, bool flush)
-{
-    // Text held back on the previous call is put in front of the new text first.
-    text.prepend(m_pending);
-    m_pending.clear();
-    if (!flush) {
-        // A path may be cut between two reads, also before its first "/" when the child
-        // writes it relative to its folder: keep the unfinished last line back.
-        const qsizetype lastBreak = text.lastIndexOf(u'\n');
-        const QString tail = text.mid(lastBreak + 1);
-        if (!m_rewrites.empty() && !tail.isEmpty()) {
-            m_pending = tail;
-            text.truncate(lastBreak + 1);
-        }
-    }
+// The text with the native paths of `rewrites` written in their logical form. The caller passes
+// whole lines, or the end of the output, so that no path is cut.
+static QString writtenBack(const QString &text, const std::vector<std::pair<QString, QString>> &rewrites)
+{
     // Every form that can match holds a '/' or must be followed by one, so a text with no '/'
     // cannot contain a mapped path.
-    if (m_rewrites.empty() || !text.contains(u'/'))
+    if (rewrites.empty() || !text.contains(u'/'))
         return text;
 
     static const auto isPathChar = [](QChar c) {
@@ -567,7 +600,7 @@
         const bool url = text[i] == u'/' && inFileUrl(i);
         if (!isPathChar(text[i]) || (i > 0 && isPathChar(text[i - 1]) && !url))
             return nullptr;
-        for (const auto &rewrite : m_rewrites) {
+        for (const auto &rewrite : rewrites) {
             const QString &native = rewrite.first;
             if (!QStringView(text).mid(i).startsWith(native))
                 continue;
@@ -618,6 +651,47 @@
     return out;
 }
 
+QString Process::rewrite(QString text, bool flush)
+{
+    // Text held back on the previous call is put in front of the new text first.
+    text.prepend(m_pending);
+    m_pending.clear();
+    if (!flush) {
+        // A path may be cut between two reads, also before its first "/" when the child
+        // writes it relative to its folder: keep the unfinished last line back.
+        const qsizetype lastBreak = text.lastIndexOf(u'\n');
+        const QString tail = text.mid(lastBreak + 1);
+        if (!m_rewrites.empty() && !tail.isEmpty()) {
+            m_pending = tail;
+            text.truncate(lastBreak + 1);
+        }
+    }
+    return writtenBack(text, m_rewrites);
+}
+
+// How many characters of svn's messages are kept to explain a failure.
+static constexpr qsizetype kTailSize = 4096;
+
+// Moves what svn has written to a separate standard error to the end of `tail`. Until the child
+// has ended, an unfinished last line stays in the QProcess buffer, so neither a path nor a UTF-8
+// sequence is cut.
+static void keepErrors(QProcess &process, const std::vector<std::pair<QString, QString>> &rewrites, bool ended,
+                       QString &tail)
+{
+    if (process.processChannelMode() != QProcess::SeparateChannels)
+        return;
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    while (process.canReadLine())
+        bytes += process.readLine();
+    if (ended)
+        bytes += process.readAll();
+    process.setReadChannel(channel);
+    if (!bytes.isEmpty())
+        tail = (tail + writtenBack(QString::fromUtf8(bytes), rewrites)).right(kTailSize);
+}
+
 QString Process::readAvailable()
 {
     if (!m_process)
@@ -628,6 +702,9 @@
     const QByteArray bytes = m_process->readAllStandardOutput();
     // Once the child has ended, the held-back last line is released along with the final bytes.
     const bool flush = m_finished || m_process->state() == QProcess::NotRunning;
+    // Errors are taken even when there is no standard output to return.
+    if (m_svn)
+        keepErrors(*m_process, m_rewrites, flush, m_tail);
     if (bytes.isEmpty() && m_pending.isEmpty())
         return {};
     if (bytes.isEmpty() && !flush)
@@ -635,8 +712,9 @@
     // The decoder keeps state between calls, so a UTF-8 sequence split between two reads still
     // decodes correctly.
     const QString text = rewrite(m_decoder.decode(bytes), flush);
-    if (m_svn)
-        m_tail = (m_tail + text).right(4096);
+    // Standard output on its own is data, such as log messages, and says nothing about a failure.
+    if (m_svn && m_process->processChannelMode() == QProcess::MergedChannels)
+        m_tail = (m_tail + text).right(kTailSize);
     return text;
 }
 
@@ -644,17 +722,17 @@
 {
     if (!m_process)
         return true;
-    if (m_process->state() == QProcess::NotRunning) {
-        m_finished = true;
-        return true;
-    }
     // The state is checked again because waitForFinished can return false for a child that has
-    // already ended. m_finished makes the next readAvailable flush.
-    if (m_process->waitForFinished(msecs) || m_process->state() == QProcess::NotRunning) {
-        m_finished = true;
-        return true;
-    }
-    return false;
+    // already ended.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(msecs)
+        && m_process->state() != QProcess::NotRunning)
+        return false;
+    // m_finished makes the next readAvailable flush. The last errors are taken here already, since
+    // failure may be asked before that read.
+    m_finished = true;
+    if (m_svn)
+        keepErrors(*m_process, m_rewrites, true, m_tail);
+    return true;
 }
 
 bool Process::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
